When the loaded unitlink module lacks some of the exports LoadedUnitlinkApi looks up, the caller gets a null pointer with no hint of the cause. Have it name every missing export on standard error, so a failing device test shows what to fix. The null result stays.

LoadedUnitlinkApi looks up each function through ORVIA_TAKE. When GetProcAddress returns null, the macro sets `all` to false and the lookup goes on. At the end the function returns either the table or nullptr. By then the only thing known about the failure is one bool, although the macro has the name of the export in hand at the moment the lookup fails. Someone whose device test stops on a null table has to compare the module's exports with the list by hand.

I replace the flag with a std::string called `missing`, to which the macro appends the stringized `name` of each export it does not find. An empty string then means what `all == true` means today, so a second variable is not needed. Stopping at the first failure would be simpler, but the lookup already runs to the end, and after a rename or a changed export list it is more useful to learn all the names in one run. Throwing an exception or adding an output parameter would change the contract with the fixture that calls this function, which takes a shared pointer that may be null. A line on stderr leaves that contract alone.

Take a module that lacks DEVMAN_GetDevInfo and DEVMAN_RecvPcFaxDone. Today the function returns nullptr and prints nothing. With the change it still returns nullptr, but first prints "LoadedUnitlinkApi: the module lacks DEVMAN_GetDevInfo DEVMAN_RecvPcFaxDone". For a module with all the exports, `missing` stays empty, nothing is printed and the filled table is returned as before.

Each name is appended with a leading space, so the message needs no separator logic and reads correctly for one name or several. The comment on the flag has to describe the string instead, and the code needs `<cstdio>` and `<string>`. A test could load a module without these exports, expect null, and check that the captured stderr text contains the missing names in lookup order.

@@ -5,6 +5,9 @@
  * the second is made anew for each call and handed over in a shared pointer.
  */
 #include "fax/telesend/tests/no_device.h"
+
+#include <cstdio>
+#include <string>
 
 #include "devicelink/unitlink/unitlink.h"
 #include "fax/engine/fax_device.h"
@@ -36,16 +39,16 @@
 std::shared_ptr<const orvia::faxengine::DevmanApi> LoadedUnitlinkApi(void* module) {
     auto loaded = std::make_shared<orvia::faxengine::DevmanApi>();
     orvia::faxengine::DevmanApi& api = *loaded;
-    // A missing export clears this flag but the lookup goes on; the half-filled table is then
-    // dropped for null at the end.
-    bool all = true;
+    // The exports the module lacks, each after a space. The lookup goes on past a missing one so
+    // that the message names them all; the half-filled table is then dropped for null at the end.
+    std::string missing;
     // Only the functions' types are taken from the header: nothing links unitlink itself.
 #define ORVIA_TAKE(member, name)                                                                   \
     if (auto* fn = reinterpret_cast<decltype(&name)>(                                              \
             GetProcAddress(static_cast<HMODULE>(module), #name)))                                  \
         api.member = fn;                                                                           \
     else                                                                                           \
-        all = false;
+        missing += " " #name;
     ORVIA_TAKE(open, DEVMAN_Open)
     ORVIA_TAKE(close, DEVMAN_Close)
     ORVIA_TAKE(readDBItem, DEVMAN_ReadDBItem)
@@ -57,7 +60,12 @@
     ORVIA_TAKE(getDevInfo, DEVMAN_GetDevInfo)
     ORVIA_TAKE(recvPcFaxDone, DEVMAN_RecvPcFaxDone)
 #undef ORVIA_TAKE
-    return all ? loaded : nullptr;
+    if (!missing.empty()) {
+        // The caller sees only null, so the reason goes to the test's error output.
+        std::fprintf(stderr, "LoadedUnitlinkApi: the module lacks%s\n", missing.c_str());
+        return nullptr;
+    }
+    return loaded;
 }
 
 } // namespace orvia::telesend::test
